When a text-fitting sweep fails, its report is hard to act on. It prints the first thirty faults, so one bad currency count can crowd out all the others. In the monthly-total test, a failed assertion partway through discards every fault already found.

The messages also leave out what one needs: the expected figure, how wide the text is against its room, where in the window a bad tooltip sits, and which look and currency count a fatal failure belongs to.

Make failures keep what was found, represent every affected case and state these facts. What passes or fails must stay the same.

Both tests here are sweeps. They walk through many combinations, put each problem into a `QStringList` called `faults`, and check at the very end that the list is empty. That is the right shape for a layout test, because one run should tell about all sizes and not only the first bad one. The weakness is in what happens between finding a fault and reading about it.

The first problem is the cut at thirty. The monthly test goes from 980 to 2560 in steps of 10, which is 159 widths for each look and currency count. Suppose the figure is wrong at every width with one currency in graphite, and also wrong with four currencies in classic. The present report gives the total, then thirty lines for graphite with one currency, from 980 to 1270 wide. The classic fault is in the list but never printed, so whoever reads the report fixes one case and learns of the other only on the next run.

The second problem is that the list is only reported by the last statement of the test. Inside the loops there are fatal assertions: on `configError()`, on the number of " + " separators, and on the tile being found. An `ASSERT_` macro returns from the test body, so if the tile is missing at some width, everything gathered in `faults` up to then is dropped without a word. Those earlier faults may well be the best clue to why the tile has gone.

The third problem is the wording. `ASSERT_TRUE(tile)` carries no message at all, so a failure does not say in which look, with how many currencies or at which width the tile is missing. The `configError()` assertion prints the error but not the case. A figure that does not match is printed as drawn, while the text it should have been is left out. A line that is too wide is quoted without its width or the room it had.

I want the faults to be reported however the test ends, and a destructor is the plain way to get that. A small `Faults` class holds the faults and calls `ADD_FAILURE()` when it goes out of scope with anything in it. An early return from an assertion and a normal end of the test then take the same path. The fixture header already relies on this idea with `OpenAtEnd`, which opens a gate when a failed test leaves its body, so it fits the way these tests are written.

The alternative is to turn the fatal assertions into ordinary faults and continue. I do not want that for a missing tile, because the next lines call `tile->figure()`, and a configuration that cannot be read makes the widths after it meaningless. Stopping there is correct; only the loss of the earlier findings is wrong. Another option is `SCOPED_TRACE`, but it adds context only to assertions that fail inside its scope and does nothing for a list checked after the loops.

For the crowding, I group the faults by place and print the first five of each. A place is a look with a currency count in the first test, and a look with a tab in the second. In the example above, the new report has one group for graphite with one currency, with its count of 159 and five lines, and another for classic with four currencies, with its own count and five lines. The report still has a bound: the first test has two looks and five currency counts, so at most ten groups and fifty fault lines. Raising the limit from thirty would only make the report longer without ensuring that each case appears.

The grouping can stay simple because the loops finish one place before they start the next. `add` compares the name with the last group and opens a new one when it differs, so no map or sorting is needed and the groups come out in the order of the sweep. The comment on `add` states this assumption, since a caller that jumped back and forth between places would get the same name in several groups.

For the messages in the first test, I take a line that draws 190.7 wide in a tile 216 wide. The room is 216 minus 28, so 188, and the limit is 188.5. Today the report says "a line wider than the tile" and quotes the line. With the change it says that the line is 190.7 wide in 188, which tells at once whether this is a rounding matter or a real overflow. The comparison itself is the same: `room + 0.5` is the old expression with the subtraction given a name.

In the second test, a fault names the look, the tab and the text, but the same text may occur more than once on a page. So each fault now starts with a point in the window, computed with `mapTo` from the widget to the view. For a hover it is the point where the tooltip event is sent, and for a label it is the label's top left corner. I considered printing the widget's class name instead, but `Label` and `StatTile` declare no `Q_OBJECT`, so `className()` would say `QWidget` for both.

A hover that brings up no tooltip deserves its own wording. At present the message ends with "shows " and an empty string, which reads like a report that was cut off. With the change it says "shows nothing". When a wrong text appears, it is still quoted after "shows". The condition `shows != cut.text` is untouched, so the same hovers fail as before.

The label check needs a little care, because I want its measured width in the message without measuring twice. I move the comparison out of the outer `if` into the inner one, next to `none_of`, and keep the advance in `needs`. The label is still faulted only when it has one line, has text, needs more than its width plus 0.5, and has no cut recorded with its whole text. The only difference is that `Draw::cuts` is now also asked for labels that do fit, and that is a plain query.

`EXPECT_GT(checked, 0)` also gains a message. If it fails, the sweep has found no cut text at all, so the tooltip half has proved nothing. A bare comparison of 0 with 0 does not convey that, and the new text does. The count stays over the whole sweep: requiring a cut in each look or tab would be a new expectation that I cannot derive from these lines.

One thing a reader of failures will notice is that the failure's source line is now the `ADD_FAILURE()` in the destructor instead of a line in the test body. Google Test prints the test's name with each failure and the groups name the case, so I accept that. Reporting from a destructor would be unsafe if Google Test were set to throw on failure. That is off by default, and I would still check that the test runner does not turn it on.

No new test is needed, since these are the tests, and each condition that makes them fail is kept. What matters is that an empty `Faults` stays silent, which the early return in the destructor ensures. To check the report by hand, I can tighten the room by a large number for one run. Groups for several currency counts should then appear, each with its count and no more than five lines.

@@ -33,6 +33,51 @@
         if (auto* tile = dynamic_cast<StatTile*>(w); tile && tile->model().title == title)
             return tile;
     return nullptr;
+}
+
+// What a sweep over sizes or pages finds wrong, kept by the place it was found at. It fails the
+// test when it goes, so that an ASSERT that ends the sweep early loses nothing found before it,
+// and it shows the first faults of every place, so that one bad place does not hide the others.
+class Faults {
+public:
+    ~Faults()
+    {
+        if (places.isEmpty())
+            return;
+        qsizetype total = 0;
+        QStringList report;
+        for (const Place& place : places) {
+            total += place.faults.size();
+            report << place.name + u" ("_s + QString::number(place.faults.size()) + u"):"_s;
+            for (const QString& fault : place.faults.mid(0, shownPerPlace))
+                report << u"  "_s + fault;
+        }
+        ADD_FAILURE() << total << " faults, the first ones of each place:\n"
+                      << report.join(u'\n').toStdString();
+    }
+
+    // A sweep finishes one place before it goes on to the next.
+    void add(const QString& place, const QString& fault)
+    {
+        if (places.isEmpty() || places.last().name != place)
+            places.append(Place{place, {}});
+        places.last().faults.append(fault);
+    }
+
+private:
+    static constexpr int shownPerPlace = 5;
+    struct Place {
+        QString name;
+        QStringList faults;
+    };
+    QList<Place> places;
+};
+
+// Where the point `at` of `w` is in the window, as the start of a fault.
+QString spot(const QWidget& view, const QWidget* w, QPoint at)
+{
+    const QPoint inView = w->mapTo(&view, at);
+    return u"at %1, %2: "_s.arg(inView.x()).arg(inView.y());
 }
 
 class Figures : public ViewStoreTest {
@@ -74,7 +119,7 @@
 TEST_F(Figures, MonthlyTotalIsWholeAtEveryWindowWidth)
 {
     Store& s = make();
-    QStringList faults;
+    Faults faults;
     for (AppTheme look : {AppTheme::graphite, AppTheme::classic}) {
         ThemeState::shared().setMode(look);
         DashboardView view(s, options(s, DashboardTab::subs));
@@ -84,33 +129,38 @@
         view.resize(980, 720);
         view.show();
         for (int currencies = 1; currencies <= 5; ++currencies) {
+            const QString place = u"%1, %2 currencies"_s.arg(toString(look)).arg(currencies);
             writeSubscriptions(currencies);
             s.reloadConfig();
-            ASSERT_FALSE(s.configError()) << s.configError()->toStdString();
+            ASSERT_FALSE(s.configError())
+                << place.toStdString() << ": " << s.configError()->toStdString();
             settle();
             const QString whole = monthlyTotalsText(Money::monthlyTotals(s.subs()));
-            ASSERT_EQ(whole.count(u" + "_s), currencies - 1) << whole.toStdString();
+            ASSERT_EQ(whole.count(u" + "_s), currencies - 1)
+                << place.toStdString() << ": " << whole.toStdString();
             for (int width = 980; width <= 2560; width += 10) {
                 view.resize(width, 720);
                 layOut();
                 StatTile* tile = tileTitled(view.page(), u"В месяц"_s);
-                ASSERT_TRUE(tile);
-                const QString where =
-                    u"%1, %2 currencies, %3 wide: "_s.arg(toString(look)).arg(currencies).arg(width);
+                ASSERT_TRUE(tile) << place.toStdString() << ", " << width
+                                  << " wide: the page has no tile of the monthly total";
+                const QString at = u"%1 wide: "_s.arg(width);
                 const Draw::Fit fit = tile->figure();
                 if (fit.lines.join(u' ') != whole)
-                    faults << where + fit.lines.join(u" / "_s);
+                    faults.add(place, at + u"the figure reads "_s + fit.lines.join(u" / "_s) +
+                                          u" instead of "_s + whole);
+                const int room = tile->width() - 28;
                 for (const QString& line : fit.lines)
-                    if (Draw::width(line, fit.font) > tile->width() - 28 + 0.5)
-                        faults << where + u"a line wider than the tile: "_s + line;
-                if (tile->height() < tile->heightForWidth(tile->width()))
-                    faults << where + u"the tile is %1 high of %2"_s.arg(tile->height()).arg(
-                                          tile->heightForWidth(tile->width()));
+                    if (const double drawn = Draw::width(line, fit.font); drawn > room + 0.5)
+                        faults.add(place, at + u"a line %1 wide in %2: "_s.arg(drawn, 0, 'f', 1)
+                                                   .arg(room) + line);
+                const int needs = tile->heightForWidth(tile->width());
+                if (tile->height() < needs)
+                    faults.add(place, at + u"the tile is %1 high of %2"_s.arg(tile->height())
+                                               .arg(needs));
             }
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first ones:\n"
-                                  << faults.mid(0, 30).join(u'\n').toStdString();
 }
 
 // Every page at 980 × 720 with a busy owner's data, in both looks: each text drawn cut
@@ -123,7 +173,7 @@
     ASSERT_FALSE(s.configError()) << s.configError()->toStdString();
     DenseData::apply(s);
     settle();
-    QStringList faults;
+    Faults faults;
     int checked = 0;
     for (AppTheme look : {AppTheme::graphite, AppTheme::classic}) {
         ThemeState::shared().setMode(look);
@@ -135,20 +185,25 @@
             layOut();
             settle();
             view.grab();
-            const QString where = toString(look) + u' ' + toString(tab) + u": "_s;
+            const QString place = toString(look) + u", "_s + toString(tab);
             for (QWidget* w : view.findChildren<QWidget*>()) {
                 if (!w->isVisible() || w->visibleRegion().isEmpty())
                     continue;
                 // A one-line label wider than its room is cut and must say so.
                 if (auto* label = dynamic_cast<Label*>(w);
-                    label && !label->hasHeightForWidth() && !label->text().isEmpty() &&
-                    QFontMetricsF(label->font()).horizontalAdvance(label->text()) >
-                        label->width() + 0.5) {
+                    label && !label->hasHeightForWidth() && !label->text().isEmpty()) {
+                    const double needs =
+                        QFontMetricsF(label->font()).horizontalAdvance(label->text());
                     const QList<Draw::Cut> cuts = Draw::cuts(label);
-                    if (std::ranges::none_of(cuts, [&](const Draw::Cut& c) {
+                    if (needs > label->width() + 0.5 &&
+                        std::ranges::none_of(cuts, [&](const Draw::Cut& c) {
                             return c.text == label->text();
                         }))
-                        faults << where + u"no tooltip for the cut label "_s + label->text();
+                        faults.add(place, spot(view, label, QPoint()) +
+                                              u"no tooltip for the label cut from %1 to %2 wide: "_s
+                                                  .arg(needs, 0, 'f', 1)
+                                                  .arg(label->width()) +
+                                              label->text());
                 }
                 for (const Draw::Cut& cut : Draw::cuts(w)) {
                     const QPoint at = cut.box.center().toPoint();
@@ -159,7 +214,9 @@
                                               ? ToolTips::shownNow()
                                               : ToolTips::shownText(QToolTip::text());
                     if (shows != cut.text)
-                        faults << where + u"hovering the cut "_s + cut.text + u" shows "_s + shows;
+                        faults.add(place, spot(view, w, at) + u"hovering the cut "_s + cut.text +
+                                              u" shows "_s +
+                                              (shows.isEmpty() ? u"nothing"_s : shows));
                     QToolTip::hideText();
                     QEvent leave(QEvent::Leave);
                     QApplication::sendEvent(w, &leave);
@@ -169,7 +226,5 @@
         }
     }
     ThemeState::shared().setMode(AppTheme::graphite);
-    EXPECT_GT(checked, 0);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first ones:\n"
-                                  << faults.mid(0, 30).join(u'\n').toStdString();
-}
+    EXPECT_GT(checked, 0) << "no page drew a cut text, so no tooltip was checked";
+}
